When a table-driven check fails in the precast-beam reader tests, its trace is hard to use. It shows only the raw text put into the fixture, so a bare "0" or "41" does not say which count was wrong. A definition that spans two lines also breaks the trace across lines. The section property check prints just "1" or "2".

Make each trace in these tests state in words, in Spanish like the test names, which situation is being checked, and keep it on one line. Inputs, expected values and expected messages must stay as they are.

The casos tables in these tests all work the same way. A row holds a text for the fixture and the expected result, and the loop passes that text to SCOPED_TRACE. The trace is what tells a reader of a failing run which row went wrong, because several rows share each assertion line. Today that trace is raw input, and raw input is a poor label.

The bounds table for the geometry block shows this best. Its trace is c.a, the replacement line alone. The row that turns a "3" into "0" prints just "0", and the row that turns the "2" into "41" prints just "41". Neither says whether the number is a count of section types or a count of levels. The expected message helps when the comparison of messages is what fails, but the trace should not depend on that.

The definition tables have a second problem. Some definitions take two lines of the project file, so the row text contains "\r\n". With "CAJON 2\r\ntres m" the present trace prints "CAJON 2", then a carriage return and a line feed, then "tres m" on a line of its own, which looks like unrelated output. The catalogue case "Cajon\r\n3.5 m" does the same.

I give each row a short description as its first member, caso, and trace that. The descriptions are in Spanish, since the test names and the messages under test are Spanish, while the code comments stay in English. A description states the situation, for example "un nivel más que la tabla" for the 23 levels against a limit of 22, or "nivel sin abscisa 2" for the line cut short to "1.5 1.2".

One alternative is to keep the raw text and escape the line break with a small helper. That would cure the split trace but not the bare numbers, because an escaped "0" is still "0". Another is to build the trace from the expected message, but two geometry rows share "ERROR leyendo datos", so they would become indistinguishable. A description per row solves both problems and keeps the explanation beside the data.

I do not want to lose the input where it is harmless, though. In the type-flag table and the geometry table every replacement is a single line, so the trace becomes the description, a colon and that line. The geometry row for zero levels then goes from "0" to "tipo de sección sin niveles: 0", and the flags row "CAT POS" becomes "marcas en el campo de la otra: CAT POS". In the two definition tables the trace is the description alone, because the definition may hold a line break. There the two-line row with the unreadable separation prints "cajón con separación en letras", on one line.

Three end-of-line comments already carry such explanations: that each mark counts only in its own field, that the marks are upper case, and that a word starting with none of A, V, C leaves the name as passed. Once the descriptions say the same, those comments are duplicates, so their content moves into the strings. The comment above the two unreadable counts stays, because it explains why the reading goes on without a halt, which is more than a label should say.

The property check loops over two section types and traces the index, so a failure shows "1" or "2". The second expected entry, with area 1.0 and inertia 1.0 / 12, is a unit square, and the first uses the closed form of a trapezoid. The trace can say so directly: "tipo de sección 1, trapecio" and "tipo de sección 2, cuadrado". Two values do not justify another member in that table, so a conditional inside the trace is enough.

The main risk is in the aggregate initialisation. Because caso comes first, every row needs exactly one more leading string, and a forgotten one would shift the others. In the tables that mix strings with booleans or doubles, that would not compile. In the table made only of strings, a missing one would leave the expected message empty and the row would fail, so a slip shows at once. In the geometry table the last member, tipos, keeps its default of 0, so the halting rows can still leave it out. The local string de and the member of the same name already coexist there, and the initialisers still use the local one.

There is nothing new to assert. SCOPED_TRACE text only appears when an assertion inside its scope fails, so passing runs look the same as before. What matters is that each fixture text, expected flag, number and message is carried over character for character, including the spelling "absisa" in the first abscissa message, which is what the test expects today. To see the new wording, I can alter one expected value locally and read the trace that comes out.

@@ -47,17 +47,17 @@
 
 TEST_F(LectoresVigas, LasMarcasPosYCatSalenDeLosCamposUnoYDos) {
   struct Caso {
-    std::string linea;
+    std::string caso, linea;
     bool pos, cat;
   } casos[] = {
-      {"PRETENSADA_POS", true, false},
-      {"PRETENSADA CATALOGO", false, true},
-      {"POS CAT", true, true},
-      {"CAT POS", false, false},  // each mark only in its own field
-      {"pos cat", false, false},  // the marks are upper case
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.linea);
+      {"POS dentro del campo 1, sin campo 2", "PRETENSADA_POS", true, false},
+      {"CAT dentro del campo 2", "PRETENSADA CATALOGO", false, true},
+      {"cada marca en su campo", "POS CAT", true, true},
+      {"marcas en el campo de la otra", "CAT POS", false, false},
+      {"marcas en minúsculas", "pos cat", false, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso + ": " + c.linea);
     usa({{"PREFABRICADA", c.linea}});
     bool pos = !c.pos, cat = !c.cat;
     lee_tipo_viga(ArchivoDatos, pos, cat);
@@ -95,26 +95,28 @@
 TEST_F(LectoresVigas, GeometriaFueraDeLasTablasOMalEscritaSeAvisa) {
   const std::string de = " de " + ruta_pantalla(sistema("vigas.CPA"));
   struct Caso {
-    std::string de, a, mensaje;
+    std::string caso, de, a, mensaje;
     bool detiene;
     int tipos = 0;  // read whole, when the reading goes on
   } casos[] = {
-      {"2", "41", "Número de tipos de sección 41 fuera de rango (0 a 40) en " + kGeometria + de,
-       true},
-      {"3", "23",
+      {"un tipo de sección más que la tabla", "2", "41",
+       "Número de tipos de sección 41 fuera de rango (0 a 40) en " + kGeometria + de, true},
+      {"un nivel más que la tabla", "3", "23",
        "Número de niveles del tipo de sección 2 23 fuera de rango (1 a 22) en " + kGeometria + de,
        true},
-      {"3", "0",
+      {"tipo de sección sin niveles", "3", "0",
        "Número de niveles del tipo de sección 2 0 fuera de rango (1 a 22) en " + kGeometria + de,
        true},
-      {"1.5 1.2 1.3", "1.5 1,2 1.3", "Error leyendo absisa 1 en " + kGeometria, true},
-      {"1.5 1.2 1.3", "1.5 1.2", "Error leyendo abscisa 2 en " + kGeometria, true},
+      {"abscisa 1 con coma decimal", "1.5 1.2 1.3", "1.5 1,2 1.3",
+       "Error leyendo absisa 1 en " + kGeometria, true},
+      {"nivel sin abscisa 2", "1.5 1.2 1.3", "1.5 1.2",
+       "Error leyendo abscisa 2 en " + kGeometria, true},
       // A count that does not read: reported, the types read whole are kept, no halt.
-      {"2", "dos", "ERROR leyendo datos", false, 0},
-      {"3", "tres", "ERROR leyendo datos", false, 1},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.a);
+      {"número de tipos en letras", "2", "dos", "ERROR leyendo datos", false, 0},
+      {"número de niveles en letras", "3", "tres", "ERROR leyendo datos", false, 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso + ": " + c.a);
     usa({{c.de, c.a}});
     int n = -1;
     std::string mensaje;
@@ -133,16 +135,16 @@
 
 TEST_F(LectoresVigas, ConCatSoloElNombreYLaSeparacionDelCajon) {
   struct Caso {
-    std::string definicion, tipo;
+    std::string caso, definicion, tipo;
     double separacion;
   } casos[] = {
-      {"ARTESA", "ARTESA", -1.0},
-      {"viga", "VIGA_I", -1.0},
-      {"Cajon\r\n3.5 m", "CAJON_PREFAB", 3.5},
-      {"Otra", "previo", -1.0},  // none of A, V, C: the name as passed
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.definicion);
+      {"artesa", "ARTESA", "ARTESA", -1.0},
+      {"viga I en minúsculas", "viga", "VIGA_I", -1.0},
+      {"cajón con separación 3.5 m", "Cajon\r\n3.5 m", "CAJON_PREFAB", 3.5},
+      {"ni A, ni V, ni C: el nombre queda como estaba", "Otra", "previo", -1.0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);  // the definition may hold a line break
     usa({{"PREFABRICADA", "PREFABRICADA CAT"}, {"ARTESA 2", c.definicion}});
     std::string tipo = "previo";
     double separacion = -1.0;
@@ -159,16 +161,19 @@
   const std::string sep =
       "Error leyendo separación de apoyo en tipo de viga Cajón Prefabricado en " + kDefinicion;
   struct Caso {
-    std::string definicion, mensaje;
-  } casos[] = {
-      {"CAJON 2\r\n3.5", sep + ": Dato ausente"},
-      {"CAJON 2\r\ntres m", sep},
-      {"ARTESA", "Error leyendo el número de sección en " + kDefinicion},
-      {"ARTESA 0", "Número de sección 0 fuera de rango (1 a 40) en " + kDefinicion + de},
-      {"ARTESA 41", "Número de sección 41 fuera de rango (1 a 40) en " + kDefinicion + de},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.definicion);
+    std::string caso, definicion, mensaje;
+  } casos[] = {
+      {"cajón con separación sin segundo campo", "CAJON 2\r\n3.5", sep + ": Dato ausente"},
+      {"cajón con separación en letras", "CAJON 2\r\ntres m", sep},
+      {"artesa sin número de sección", "ARTESA",
+       "Error leyendo el número de sección en " + kDefinicion},
+      {"artesa con la sección 0", "ARTESA 0",
+       "Número de sección 0 fuera de rango (1 a 40) en " + kDefinicion + de},
+      {"artesa con la sección 41", "ARTESA 41",
+       "Número de sección 41 fuera de rango (1 a 40) en " + kDefinicion + de},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);  // the definition may hold a line break
     usa({{"ARTESA 2", c.definicion}});
     std::string tipo;
     double separacion = 0.0;
@@ -211,7 +216,7 @@
       {1.0, 1.0 / 12, 0.5},
   };
   for (int i = 1; i <= 2; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("tipo de sección " + std::to_string(i) + (i == 1 ? ", trapecio" : ", cuadrado"));
     const auto& p = geometria_[i].propiedades;
     EXPECT_NEAR(p[1], esperado[i - 1].area, 1e-9);
     EXPECT_NEAR(p[2], esperado[i - 1].iy, 1e-9);
